A file whose modification time lies absurdly far in the future gets the wrong end of the FAT calendar. When the host cannot split the time into local date parts, or the year is too large for the arithmetic, the directory entry can come out as 1980-01-01 instead of the last moment of 2107. Such times should be stored as the end of 2107, so that a far-future file never looks like the oldest one.

fat_date_time starts with year set to 0 and replaces it only when localtime_r succeeds. The test year < 1980 therefore catches two different things: times that really lie before 1980, and times that localtime_r could not convert at all. localtime_r fails when the year does not fit in tm_year, and that happens at both ends of a 64-bit count of seconds. For a time far in the past the result is right by luck, but for one far in the future it is the opposite of what the year > 2107 branch does.

There is a second, narrower fault in the same expression. tm_year is an int, and parts.tm_year + 1900 is computed before any range check. A tm_year of 2147481748 is a valid result of localtime_r, yet adding 1900 gives 2147483648, one more than a 32-bit int holds. That is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a negative year and takes the 1980 branch too.

I want one helper that decides where the time lies and leaves fat_date_time to encode it. When localtime_r fails, the sign of the seconds tells the side: a count that is too large to convert is negative only if it lies far before 1970. When it succeeds, I compare tm_year itself with 80 and 207, which are 1980 and 2107 counted from 1900, so nothing is added and nothing can overflow. Setting year to a large value on failure would be shorter, but it would send the far past to 2107 and leave the overflow in place. Clamping the seconds before the conversion is another option, but the limits are in local time, so fixed second counts would be wrong by the zone's offset near both ends.

Take time.seconds as 9223372036854775807. At present localtime_r fails, year stays 0, and the function gives date 33 and time_of_day 0, which is 1980-01-01 00:00:00. With the helper the positive sign puts it after the range, so date is 65439 and time_of_day is 49021, which is 2107-12-31 23:59:58. For the smallest 64-bit value the conversion also fails, but the sign is negative, so the result remains 33 and 0. A time in an ordinary year such as 2024 gives a tm_year of 124, and 124 minus 80 is the same 44 that 2024 minus 1980 gives now.

The cast to time_t stays as it is; it loses nothing where time_t has 64 bits, which is probably the case on the hosts that matter. The FAT writer passes a file's time straight in and takes the two words back, so the signature needs no change. A test should pin down the largest and smallest second counts, a time whose tm_year is within 1900 of the int limit, and local times in 1979, 1980, 2107 and 2108, so that both limits stay where they are.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// The first and the last year that a FAT date holds, counted from 1900 as tm_year is.
+constexpr int FirstFatYear = 1980 - 1900;
+constexpr int LastFatYear = 2107 - 1900;
+
+// Where a time lies against the years that a FAT date holds.
+enum class FatRange { Before, Within, After };
+
+// Splits a host time into its local parts and says where it lies; the parts count only when it
+// lies within the range.
+FatRange split_local_time(std::int64_t seconds, std::tm& parts) {
+  const std::time_t host_seconds = static_cast<std::time_t>(seconds);
+  // The host fails on a year too far away for tm_year: the sign tells on which side it lies.
+  if (localtime_r(&host_seconds, &parts) == nullptr)
+    return seconds < 0 ? FatRange::Before : FatRange::After;
+  // tm_year is compared as it is: 1900 added to the largest ones would overflow.
+  if (parts.tm_year < FirstFatYear) return FatRange::Before;
+  if (parts.tm_year > LastFatYear) return FatRange::After;
+  return FatRange::Within;
+}
+
 }  // namespace
 
 bool short_name_bytes(std::string_view name, Byte out[ShortNameBytes]) {
@@ -44,21 +64,20 @@
 }
 
 void fat_date_time(FileTime time, std::uint16_t& date, std::uint16_t& time_of_day) {
-  const std::time_t seconds = static_cast<std::time_t>(time.seconds);
   std::tm parts{};
-  int year = 0;
-  if (localtime_r(&seconds, &parts) != nullptr) year = parts.tm_year + 1900;
-  if (year < 1980) {
+  const FatRange range = split_local_time(time.seconds, parts);
+  if (range == FatRange::Before) {
     date = 1 << 5 | 1;
     time_of_day = 0;
     return;
   }
-  if (year > 2107) {
+  if (range == FatRange::After) {
     date = static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31);
     time_of_day = static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29);
     return;
   }
-  date = static_cast<std::uint16_t>((year - 1980) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
+  date = static_cast<std::uint16_t>((parts.tm_year - FirstFatYear) << 9 |
+                                    (parts.tm_mon + 1) << 5 | parts.tm_mday);
   // A leap second counts as the last step of its minute.
   const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
   time_of_day = static_cast<std::uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | second / 2);
